When a series is rebuilt from pieces planned earlier, a piece with a bad field is refused only as "not a piece of a series", whichever field is wrong. The message should also say what is wrong with it, so the user can find the bad value.

`Series::from_pieces` checks the fields of each piece that comes from outside planning, such as an unpickled one. Two conditions cover the type, the data offset, the sample count, the series offset and the snap move, and both throw the same text, `p.name + ": not a piece of a series"`. For a piece named a.bot, a type of 7 and an offset of -1 therefore give identical messages. The mismatch check right after them already does better, because it appends a clause that says what differs.

I follow that pattern with a helper, `field_problem`, which returns a clause for the first unsound field, or nothing. The alternative is to split the conditions inside the loop into separate throws, but that repeats the name and the opening words in each one. The current sentence stays as the start of the message and the clause follows a colon, so code that looks for "not a piece of a series" still finds it. Tests that compare the whole text, if there are any, still have to be checked.

The limits themselves do not move. The type must be checked first, because `addressable_samples` looks up a width by type. The move is still compared with half the step of the piece's own grid, and a NaN or infinite move is still refused. The message gives the size of the move without its sign, since "-0.006 s is not less than half the interval" would read as false. A piece with several bad fields reports the first in the order type, data offset, count, offset, move.

With type 7, the message goes from "a.bot: not a piece of a series" to "a.bot: not a piece of a series: the sample type is 7, not 0 to 3". With an interval of 0.01 s and a move of -0.006 s, the added clause is "the snap move of 0.006 s is not less than half the interval (0.01 s, 100 Hz)". A test should pin one message per field and check that offsets of 0 and 2^62 still pass this check.

@@ -99,6 +99,22 @@
 
 // Covers the piece's planned count from its stored header, without any snap move.
 Grid grid_of(const Piece &p) { return Grid(p.header.beg, p.header.ivl, p.count); }
+
+// What is wrong with the fields of `p` by themselves, as a clause; nothing when they are sound.
+std::optional<std::string> field_problem(const Piece &p) {
+    const bottle_hdr &h = p.header;
+    if (!format::valid_type(h.type)) return "the sample type is " + std::to_string(h.type) + ", not 0 to 3";
+    if (h.doff < 0) return "the position of sample 0 is negative";
+    if (p.count < 0 || p.count > format::addressable_samples(h.type, h.doff))
+        return "a bottle cannot hold " + std::to_string(p.count) + " samples";
+    if (p.offset < 0 || p.offset > (std::int64_t{1} << 62))
+        return "the offset " + std::to_string(p.offset) + " is not within 0 to 2^62";
+    // A move keeps the limit of a snap during planning: less than half the piece's own step.
+    if (!std::isfinite(p.moved) || (p.moved != 0 && !(std::fabs(p.moved) < std::fabs(grid_of(p).step()) / 2)))
+        return "the snap move of " + value_text(std::fabs(p.moved)) + " s is not less than half the interval (" +
+               interval_text(h.ivl) + ")";
+    return std::nullopt;
+}
 
 // Where a name now leads to another file than the one planned, or to one
 // whose header places its samples otherwise.
@@ -293,14 +309,7 @@
         // A piece from outside planning (such as one unpickled) is checked as far as its fields
         // allow: a valid type, non-negative sizes, a count the file can address, and an offset of
         // at most 2^62.
-        if (!format::valid_type(p.header.type) || p.header.doff < 0 || p.count < 0 || p.offset < 0 ||
-            p.count > format::addressable_samples(p.header.type, p.header.doff) || p.offset > (std::int64_t{1} << 62))
-            throw Failure(p.name + ": not a piece of a series");
-        const Grid own = grid_of(p);
-        // `moved` must be finite and, when it is not 0, smaller than half the piece's own step,
-        // the same limit a snap keeps during planning.
-        if (!std::isfinite(p.moved) || (p.moved != 0 && !(std::fabs(p.moved) < std::fabs(own.step()) / 2)))
-            throw Failure(p.name + ": not a piece of a series");
+        if (const auto why = field_problem(p)) throw Failure(p.name + ": not a piece of a series: " + *why);
         // Every piece is matched against the first for type, interval and unusable value; begin
         // times and offsets are not cross-checked here.
         if (const auto why = mismatch(p, pieces.front())) throw Failure(p.name + " " + *why);
